The any-length spectrum tests check the inverse direction only where no window is applied. With a real window, as in ordinary use, the way back is skipped, so an inverse that mishandles the rotation or scaling there would go unnoticed. The round trip should also be checked under the tried windows, including one small case with values worked out by hand.

MatchesItsDefinitionAndComesBack compares each forward spectrum with a direct sum and then transforms it back. Before the way back there is a `continue` that fires when neither bit of 0x88 is set and `window` is not 0. Window 2 with flags 0 therefore stops after the forward checks, while window 2 with flags 8 goes on. The inverse runs only for the uniform window, or when the flags leave the window out. That skips the combination a user is most likely to call: a real window with plain flags.

The cause is the expected value. The round trip is compared with `samples_of<R>(in)`, and a windowed record cannot come back as `in`. The header does say what should come back, though: the inverse undoes the transform, the rotation and the scaling, but not the window itself. The right expectation is the windowed input in its original order. `spectrum` already computes exactly that as its first step, with scale type 32 so that nothing is rotated. I move this step into a helper that both the forward oracle and the round trip use, and then the `continue` has no reason to exist. Dividing the window out of the result instead would be worse, because a Hann window is zero at sample 0 for even lengths and that sample cannot be recovered.

Two details of the helper matter. It leaves the record alone for window 0 as well as under 0x88, so the uniform round trip is still compared with the signal itself and not with something the library has processed. It also expects `dspi_window` to return 0, since today that status is ignored and a failure there would only show up as a confusing mismatch. Window -1 still reaches the helper only with flags that skip the window, because the loop filters out the rest. The tolerance can stay at 40 epsilons: the error is measured relative to the expected samples, and the extra work is the same inverse transform that the unwindowed cases already go through.

The helper takes its window from the library, so a small case with literal values is worth having beside it. Four ones under Hann with mean 1 and the centre at sample 2 become 0, 1, 2, 1. Counted from the centre, they transform to the one-sided bins 2, 1, 0, and the inverse should return 0, 1, 2, 1 as a real record. An inverse that forgot the rotation would return 2, 1, 0, 1. In the present loop, window 2 with flags 0 never gets as far as the inverse, so that mistake would pass for this combination.

The odd-length flag and the 0x20 flag for complex records are computed independently of the window, so they apply to the newly covered cases unchanged. The check that `back->delta` is 0.5 now covers windowed records too, which fits the documented 1 / (N delta) in both directions. Nothing in the library has to change; these tests only pin down what its header already promises.

@@ -13,13 +13,21 @@
     return dsph_dft(in, out, window, flags);
 }
 
+/// The record as the transform sees it, but not rotated: what the way back has to lead to.
+template <Record R>
+Signal<R> windowed(const Signal<R>& in, int window, int flags) {
+    Signal<R> x = in;
+    // Bits 0x88 skip the window, as with the padded spectra. The uniform one changes nothing.
+    if (!(flags & 0x88) && window != 0) {
+        EXPECT_EQ(dspi_window(x, window, 32), 0) << window;
+    }
+    return x;
+}
+
 /// The forward direction by a direct sum; the window's samples are the library's.
 template <class R>
 Samples spectrum(const Signal<R>& in, int window, int flags) {
-    Signal<R> windowed = in;
-    // Bits 0x88 skip the window, as with the padded spectra.
-    if (!(flags & 0x88)) dspi_window(windowed, window, 32);
-    Samples x = samples_of<R>(windowed);
+    Samples x = samples_of<R>(windowed(in, window, flags));
     const auto n = std::ptrdiff_t(x.size());
     if (!(flags & 0x80) && (window != 0 || flags & 0x14)) {
         std::rotate(x.begin(), x.begin() + n / 2, x.end());
@@ -56,8 +64,8 @@
                     // A delta of 0.5 over n points gives bins 1 / (n * 0.5) = 2/n apart.
                     EXPECT_NEAR(apart->delta, 2.0 / n, epsilon<R>);
 
-                    // Without a window the way back leads to the signal.
-                    if (!(flags & 0x88) && window != 0) continue;
+                    // The way back undoes everything but the window itself.
+                    const Samples kept = samples_of<R>(windowed(in, window, flags));
                     // Flag 0x40 marks an odd length, which n/2 + 1 bins cannot show. Both 4 and 5
                     // points give 3 bins.
                     const int odd = n % 2 ? 0x40 : 0;
@@ -65,13 +73,22 @@
                     // spectra.
                     const int all = in->complex && !(flags & 0x82) ? 0x20 : 0;
                     ASSERT_EQ(measure<R>(apart, back, window, flags | 1 | odd | all), 0);
-                    EXPECT_LT(relative_error<R>(back, samples_of<R>(in)), 40 * epsilon<R>)
+                    EXPECT_LT(relative_error<R>(back, kept), 40 * epsilon<R>)
                         << n << ' ' << window << ' ' << flags;
                     EXPECT_NEAR(back->delta, 0.5, epsilon<R>);
                 }
             }
         }
     }
+}
+
+BOTH_PRECISIONS(AnyLengthSpectrum, TheWindowStaysOnTheWayBack) {
+    Signal<R> apart, back;
+    ASSERT_EQ(measure<R>(real<R>({1, 1, 1, 1}), apart, 2, 0), 0);
+    ASSERT_EQ(measure<R>(apart, back, 2, 1), 0);
+    // Hann's window of mean 1 is 1 + cos(2 pi (i - 2) / 4), with its centre at sample 2. A way back
+    // that forgot the rotation would give 2, 1, 0, 1.
+    EXPECT_TRUE(is_real<R>(back, {0, 1, 2, 1}, 40));
 }
 
 BOTH_PRECISIONS(AnyLengthSpectrum, RefusesWhatItCannotDo) {
